The tests for the record edits in records/client work almost entirely with field numbers that fit in one byte. A number above 255 uses a longer field encoding, so its value sits at a different place and the field has a different size. Today one fixed-bytes case is the only check that uses such a number. Please cover numbers above 255 for setting longs in place, removing fields (also ahead of an open sub-record), writing fixed bytes around the 255 limit, and listing changed fields. A mistake there would silently corrupt a record or touch the wrong field.

The record frame has two forms for a field. In the narrow form, a type letter is followed by a one-byte number. In the wide form, the letter has bit 0x80 set and the number takes four bytes. Numbers above 255 need the wide form. An operation that edits a record in place has to get three things right: which number a field has, where its value starts, and how many bytes the field occupies. All three depend on the form.

The present tests barely touch the wide form. The fixed-bytes table has the row with number 256 and length 2, which expects F4 00 01 00 00 02 01 02. The sub-record test removes field 1, and its comment counts 6 bytes as letter, number and four value bytes. The last check of the long-setting test asks for number 7. The changed-fields test expects 2 and 4 in the list. Apart from the 256 row, these checks all pass even if the code handles only one-byte numbers correctly.

That matters because the likely mistakes are quiet. A long field numbered 300 starts with C5 2C 01 00 00, and its value begins 5 bytes after the letter. Code that assumes an offset of 2 would write the new value over three bytes of the number and the first byte of the value. The record's length would still be correct, so a length check alone would not notice. Comparing the decoded rows does notice, because the number itself changes.

The second quiet mistake is comparing only the low byte of the number. The choice of test number decides whether that shows up. 300 is 0x12C, so its low byte is 0x2C, which is 44. If each record also holds a narrow field numbered 44, an operation that truncates the number hits the wrong field, and the expected rows no longer match. I therefore define the two numbers together as kWideId and kWideIdLowByte, with a comment that explains the pair. Otherwise 44 would look arbitrary in every test.

For SetAllLongs I build a record with 300 as a long, 44 as a long, 300 as a text and 300 as a long again. Setting 300 to -9 must report 2 changes. The rows must then read -9, 2, x and -9, and the length must stay the same. After that I set 44 to 8, which must report 1 and leave the three fields numbered 300 alone. The second call is worth its few lines, because truncation can go wrong in either direction.

Removal depends on the size of the field. A wide long takes 1 + 4 + 4 = 9 bytes. A one-byte text takes 7 bytes in the wide form, namely the letter, four number bytes, a length byte and the character. This agrees with the 256 row in the fixed-bytes table, where two data bytes give 8 bytes in total. I put the expected size into each case, so that the test states how many bytes must disappear and the decoded rows are not the only evidence.

The removal record has four fields: 300 as a long, 44 as a long, 300 as a text and 3 as a long. With the 8-byte header that makes 8 + 9 + 6 + 7 + 6 = 36 bytes. Removing occurrence 0 of 300 must leave 27 bytes, and removing occurrence 1 must leave 29. Removing 44 must leave 30. Occurrence 2 of 300 does not exist, so the call must return 0 and leave all 36 bytes. Field 3 stands last on purpose, so that even the removal of the wide text has to close a gap.

The occurrence count also checks number matching. If 44 were counted as 300, occurrence 1 would remove the narrow long instead of the wide text. The size would then be 6 where 7 is expected, and the rows would differ as well. The opposite confusion, where 300 is taken for 44, shows up in the case that removes 44: the wide long comes first in the record and would be the one to go.

The sub-record test deserves both forms in the same body, because the sequence of calls is identical and only the distance differs. Under the present lines it removes field 1, and the open sub-record's pointers have to move down by 6. With id 300 they have to move down by 9. If the shift were fixed at 6, the narrow case would still pass, while in the wide case the next AddLong would update a length word 3 bytes beyond the right place. So I run the body in a loop over 1 and 300.

Inside that loop I also check the length directly after RemoveField, which the present test does not do. With number 300, the header, the wide long and the sub-record, which is the '+' byte, its own 8-byte header and one 6-byte long, make 32 bytes. That must drop to 23, and adding field 3 brings it to 29. With number 1 the start is 29 bytes, and the other two lengths are the same. The existing framing check and the embedded-rows comparison stay as they are, for both numbers.

The fixed-bytes table already shows one wide number, but not where the limit lies. I add number 255 with four bytes, which must still be 45 FF 01 02 03 04. I also add number 256 with the same four bytes, which must become F4 00 01 00 00 04 01 02 03 04. Together these rows pin the limit at 255 and show that four bytes under a wide number no longer take the letter of a number field. A third row with 300 and nine bytes checks a number whose two low bytes are both nonzero.

For ListChangedFields I give the replies as raw bytes, as the present test does. Each reply holds 300 as a wide long and 44 as a narrow long, so its length is 8 + 9 + 6 = 23, or 17 in hex. When only 300 differs, the list must hold just 300, and when only 44 differs, just 44. A truncating comparison would probably mix the two fields up or list 44 for both. I use a separate test, so that the existing expectations of 2 and 4 remain easy to read.

I considered replacing the small numbers in the existing tests with large ones, but that would lose the narrow coverage, which matters just as much. Looping every test over two numbers is no better, because the expected sizes and rows would then need conditions in many places. The loop pays off only in the sub-record test, where a single size varies. I also leave out writers whose numbers are fixed, since a wide number cannot occur there.

None of this asks for a change in the library. The expectations follow from the documented frame layout and from the contracts of the edits, which speak of the number without limiting it to one byte. The program's writers take the number as a u32 for these fields, so callers may pass such values today. The opening comment of the test file gets a sentence about the longer encoding, so that a reader knows why some cases appear in a second form.

@@ -4,7 +4,8 @@
  * rows, which show number, type and value, or as raw bytes where the exact encoding matters. Each
  * record is opened with StartRecord before fields go in, and a shared framing check confirms after
  * many of the edits that the length words still match the bytes written. Two helpers supply the
- * framing check and temporary files with given contents.
+ * framing check and temporary files with given contents. Field numbers above 255 have a longer
+ * encoding and get cases of their own where an edit or writer depends on a field's number or size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using rectest::Bytes;
 using rectest::Hex;
 using rectest::Row;
+
+// A number above 255 takes the wide form: the letter carries bit 0x80 and the number four bytes, so
+// the field is 3 bytes longer. 44 is the low byte of 300; a field with that number beside a wide one
+// shows up code that compares only one byte of the number.
+constexpr u32 kWideId = 300;
+constexpr u32 kWideIdLowByte = 44;
 
 // Both length words of a client equal the bytes written.
 void ExpectFramed(const QornLibClient& c) {
@@ -54,6 +61,28 @@
   std::vector<Row> expected = {{5, 'E', "-9", ""}, {5, 's', "x", ""}, {5, 'E', "-9", ""}, {6, 'E', "3", ""}};
   EXPECT_EQ(expected, rectest::Rows(c));
   EXPECT_EQ(0, c.SetAllLongs(7, 1));
+}
+
+// The value of a wide number field starts 5 bytes after its letter, not 2. A value written at the
+// narrow place would damage the number, which the rows show although the length stays right.
+TEST(RecordEdit, SetAllLongsFindsValuesBehindWideNumbers) {
+  QornLibClient c;
+  c.StartRecord("DATS");
+  c.AddLong(kWideId, 1);
+  c.AddLong(kWideIdLowByte, 2);
+  c.AddCString(kWideId, "x");
+  c.AddLong(kWideId, 3);
+  const i32 before = c.GetTxLength();
+  EXPECT_EQ(2, c.SetAllLongs(kWideId, -9));
+  EXPECT_EQ(before, c.GetTxLength());
+  ExpectFramed(c);
+  std::vector<Row> expected = {
+      {kWideId, 'E', "-9", ""}, {kWideIdLowByte, 'E', "2", ""}, {kWideId, 's', "x", ""}, {kWideId, 'E', "-9", ""}};
+  EXPECT_EQ(expected, rectest::Rows(c));
+  // The narrow number must not reach the wide fields either.
+  EXPECT_EQ(1, c.SetAllLongs(kWideIdLowByte, 8));
+  expected[1] = Row{kWideIdLowByte, 'E', "8", ""};
+  EXPECT_EQ(expected, rectest::Rows(c));
 }
 
 // Occurrences count from 0 among fields with the same number, and a negative one is taken as 0.
@@ -88,19 +117,58 @@
   }
 }
 
-// The removed number field takes 6 bytes (letter, number, four value bytes). The pointers to the
-// open sub-record must move down by the same 6, or the next field would update a length word at
-// the old place.
+// A wide number field takes 9 bytes and a wide one-byte text 7, against 6 for the narrow number
+// field. Size 0 stands for an occurrence that does not exist.
+TEST(RecordEdit, RemoveFieldTakesWideFieldsWhole) {
+  const Row wideLong = {kWideId, 'E', "1", ""};
+  const Row narrowLong = {kWideIdLowByte, 'E', "2", ""};
+  const Row wideText = {kWideId, 's', "b", ""};
+  const Row last = {3, 'E', "3", ""};
+  struct Case {
+    u32 id;
+    i32 occurrence;
+    i32 size;
+    std::vector<Row> rows;
+  } cases[] = {
+      {kWideId, 0, 9, {narrowLong, wideText, last}},
+      {kWideId, 1, 7, {wideLong, narrowLong, last}},
+      {kWideId, 2, 0, {wideLong, narrowLong, wideText, last}},
+      {kWideIdLowByte, 0, 6, {wideLong, wideText, last}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.id << "/" << k.occurrence);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddLong(kWideId, 1);
+    c.AddLong(kWideIdLowByte, 2);
+    c.AddCString(kWideId, "b");
+    c.AddLong(3, 3);
+    const i32 before = c.GetTxLength();
+    EXPECT_EQ(k.size ? 1u : 0u, c.RemoveField(k.id, k.occurrence));
+    EXPECT_EQ(before - k.size, c.GetTxLength());
+    ExpectFramed(c);
+    EXPECT_EQ(k.rows, rectest::Rows(c));
+  }
+}
+
+// The removed number field takes 6 bytes (letter, number, four value bytes), or 9 when its number is
+// wide. The pointers to the open sub-record must move down by the same count, or the next field
+// would update a length word at the wrong place.
 TEST(RecordEdit, RemovalBeforeAnOpenSubRecordKeepsWritingIntoIt) {
-  QornLibClient c;
-  c.StartRecord("DATS");
-  c.AddLong(1, 1);
-  c.OpenSubRecord("SUBR");
-  c.AddLong(2, 2);
-  ASSERT_EQ(1u, c.RemoveField(1, 0));
-  c.AddLong(3, 3);
-  ExpectFramed(c);
-  EXPECT_EQ((std::vector<Row>{{2, 'E', "2", ""}, {3, 'E', "3", ""}}), rectest::EmbeddedRows(c, 0));
+  for (const u32 id : {u32{1}, kWideId}) {
+    SCOPED_TRACE(id);
+    QornLibClient c;
+    c.StartRecord("DATS");
+    c.AddLong(id, 1);
+    c.OpenSubRecord("SUBR");
+    c.AddLong(2, 2);
+    const i32 before = c.GetTxLength();
+    ASSERT_EQ(1u, c.RemoveField(id, 0));
+    EXPECT_EQ(before - (id > 255 ? 9 : 6), c.GetTxLength());
+    c.AddLong(3, 3);
+    ExpectFramed(c);
+    EXPECT_EQ((std::vector<Row>{{2, 'E', "2", ""}, {3, 'E', "3", ""}}), rectest::EmbeddedRows(c, 0));
+  }
 }
 
 // Records are matched by their full bytes, not by tag. The first embedded record differs from a in
@@ -252,6 +320,10 @@
       {3, 0, "41 03"},
       {3, 26, "74 03 1A 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A"},
       {256, 2, "F4 00 01 00 00 02 01 02"},
+      // The same four bytes on both sides of the limit: 255 is the last number with a length letter.
+      {255, 4, "45 FF 01 02 03 04"},
+      {256, 4, "F4 00 01 00 00 04 01 02 03 04"},
+      {kWideId, 9, "F4 2C 01 00 00 09 01 02 03 04 05 06 07 08 09"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -339,6 +411,23 @@
   EXPECT_EQ(0, b.ListChangedFields(&b, &out));
 }
 
+// Each reply holds number 300 in the wide form and number 44 in the narrow one. Against a, only 300
+// differs in b and only 44 in c, so each must be listed under its whole number and alone.
+TEST(RecordEdit, ListChangedFieldsTellsWideNumbersFromTheirLowByte) {
+  QornLibClient a, b, c;
+  const auto ra = Bytes("'DATS' 17 00 00 00 C5 2C 01 00 00 01 00 00 00 45 2C 02 00 00 00");
+  const auto rb = Bytes("'DATS' 17 00 00 00 C5 2C 01 00 00 09 00 00 00 45 2C 02 00 00 00");
+  const auto rc = Bytes("'DATS' 17 00 00 00 C5 2C 01 00 00 01 00 00 00 45 2C 09 00 00 00");
+  a.SetReply(ra.data(), static_cast<i32>(ra.size()));
+  b.SetReply(rb.data(), static_cast<i32>(rb.size()));
+  c.SetReply(rc.data(), static_cast<i32>(rc.size()));
+  RLongArray out;
+  EXPECT_EQ(1, a.ListChangedFields(&b, &out));
+  EXPECT_EQ(static_cast<i32>(kWideId), out.GetAt(0));
+  EXPECT_EQ(1, a.ListChangedFields(&c, &out));
+  EXPECT_EQ(static_cast<i32>(kWideIdLowByte), out.GetAt(0));
+}
+
 TEST(RecordEdit, AllocatedBlocksComeBackThroughFree) {
   void* p = QornLibAlloc(64);
   ASSERT_NE(nullptr, p);
